The mask clip's x, y, scaleX, scaleY and blurStrength are spelled out separately in the offered parameters, the saved map, the reader of that map, the node values and the copy. Nothing ties the five lists together, so a number that is forgotten or mispaired in one of them is silently lost on save, render or copy. Describe these five numbers once, with their offered ranges, and have all five places follow that description. Parameter names, ranges and order, the saved map, the order and types of the node values, and what a copy holds must stay as they are.

The mask clip has five float values: x, y, scaleX, scaleY and blurStrength. Today QVMaskFilter writes them out by hand in five functions. customParameters offers them with a range, filterParameter stores them, readFilterParameter reads them back, nodeValues hands them to the node, and copyFieldsTo carries them into a copy. Each function repeats the same names next to the same accessors.

The weakness is that these lists are related only by convention. If a number is missing from filterParameter, the program still compiles and the clip still renders, but the value is gone after a save. If setScaleX is paired with kScaleY in readFilterParameter, that compiles too. The lists have already drifted in a small way, because copyFieldsTo sets scaleY before scaleX while the other four go the other way round. That is harmless, but it shows that nothing holds them together.

I want one table in this file with one row per number. A row needs the key, the minimum and maximum that customParameters offers, the getter and the setter. With those five fields every one of the functions can loop over the rows, and a wrong pairing could only be made in one place, where key, getter and setter stand side by side on one line.

The key can serve as the parameter name as well. customParameters currently passes literals such as "x" and "blurStrength", while filterParameter, readFilterParameter and nodeValues use kX and kBlurStrength from effect_keys. The constants hold exactly the same texts, and the header describes them as both dictionary keys and node value names. parameterDescription takes a const char* and builds its QString with fromLatin1, so passing key.toLatin1().constData() gives the same name. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call.

I considered macros and a set of small helper functions, one per use. Macros would hide the accessors from search and from the debugger, and helpers would still leave the list of five numbers repeated at every call site. Pointers to member functions are enough here, because all five getters are float, const and without arguments, and all five setters take one float. They are public, so a table in an anonymous namespace can name them and the header needs no change.

The key field should be a const QString& and not a QString. The constants in effect_keys are inline variables with static storage, so a reference to one of them can be bound in a constexpr table. The table then needs no dynamic initialisation, and no extra copies of the strings are made at program start. It also means that a key changed in EffectClipKeys.h reaches all four functions that use the key at once.

invertMask stays outside the table. It is a bool, and it takes a different form in each function: customParameters offers it as 1 or 0, filterParameter writes it through qvdict::flag, and the node gets the bool itself. Forcing it into a float row would change the type in the saved map or in the node values, or would need a special case in every loop. The mask picture and its stored path are likewise not numbers, so they keep their own lines.

Order matters in two places. customParameters returns a list, and the values pushed into the node are documented as being in order. So the rows go x, y, scaleX, scaleY, blurStrength, with invertMask appended after the loop in both, and maskImage put first in nodeValues. In copyFieldsTo the scaleX and scaleY setters swap places, which has no effect because each one only stores its own field. What must hold there is that the picture is set after setMaskStoredImagePath, and the loop sits before both of them.

Types matter as well. For a clip with x at -0.25 and scaleX at 0.5, the present customParameters gives an entry named "x" with -1, 1 and -0.25, and an entry named "scaleX" with 0, 1 and 0.5. filterParameter stores both as doubles through floatNumber, and nodeValues holds both as float variants. The loops give the same, because they call floatNumber in the same way and build the node's QVariant directly from the float that the getter returns.

Reading is the case where I could be tempted to change more than I should. A saved map without "scaleX" reads 0 today, since floatValue is called without a fallback, and a map with "x" at 3 gives 3, although customParameters offers only -1 to 1. Both results stay the same with the loop. Now that the ranges stand next to the setters, a reader might assume that they are enforced, so the comment on the table should say that they are only offered.

In nodeValues the single braced return has to become a vector that is filled step by step. I use emplace_back for each pair, which constructs the QString and the QVariant from the key and the value. The picture keeps QVariant::fromValue, as now. The function may run on every node request, but five indirect calls cost nothing noticeable beside rendering a frame.

A test should give the five numbers five different values, so that a swapped row cannot pass unnoticed. It should then check the names, ranges and order from customParameters, a round trip through filterParameter and filterWithParameter, the names and order of nodeValues, and the getters of a copy. It is also worth pinning that "invertMask" comes last in the offered parameters with 1 or 0, and that it is a bool in the map.

@@ -2,7 +2,8 @@
  * Keeps a mask clip's picture, placement and stored path in step. Setup loads a default mask, and
  * a stored path replaces it through setMaskStoredImagePath, which also runs when parameters are
  * read and when a clip is copied. The node receives the loaded picture, while the saved map holds
- * only its path.
+ * only its path. The clip's plain numbers are described once, in kMaskNumbers, and the offered
+ * parameters, the saved map, the node values and the copy all go through that table.
  */
 #include "filters/QVMaskFilter.h"
 
@@ -12,6 +13,31 @@
 #include "filters/detail/EffectClipKeys.h"
 #include "filters/detail/EngineBundleNames.h"
 #include "model/QVDictionaryValues.h"
+
+namespace {
+
+// One number of the mask clip. The key names it in the saved map, among the node values and in the
+// offered parameters alike.
+struct MaskNumber {
+    const QString& key;
+    double minValue;
+    double maxValue;
+    float (QVMaskFilter::*get)() const;
+    void (QVMaskFilter::*set)(float);
+};
+
+// The parameters are offered, and the node receives its values, in this order. The ranges are only
+// offered: a number read from a saved map is not limited to them. invertMask is not listed, because
+// it is a flag and takes a form of its own in each place.
+constexpr MaskNumber kMaskNumbers[] = {
+    {effect_keys::kX, -1, 1, &QVMaskFilter::x, &QVMaskFilter::setX},
+    {effect_keys::kY, -1, 1, &QVMaskFilter::y, &QVMaskFilter::setY},
+    {effect_keys::kScaleX, 0, 1, &QVMaskFilter::scaleX, &QVMaskFilter::setScaleX},
+    {effect_keys::kScaleY, 0, 1, &QVMaskFilter::scaleY, &QVMaskFilter::setScaleY},
+    {effect_keys::kBlurStrength, 0, 10, &QVMaskFilter::blurStrength, &QVMaskFilter::setBlurStrength},
+};
+
+} // namespace
 
 // The default goes in through setMaskImage, not through the path setter, so maskStoredImagePath
 // stays empty and the saved map does not name it.
@@ -42,24 +68,20 @@
 
 QVariantList QVMaskFilter::customParameters() const
 {
+    QVariantList parameters;
+    for (const MaskNumber& n : kMaskNumbers)
+        parameters.append(parameterDescription(n.key.toLatin1().constData(), n.minValue, n.maxValue, (this->*n.get)()));
     // Inversion is offered as a number, 1 for inverted and 0 for not.
-    return {parameterDescription("x", -1, 1, x()),
-            parameterDescription("y", -1, 1, y()),
-            parameterDescription("scaleX", 0, 1, scaleX()),
-            parameterDescription("scaleY", 0, 1, scaleY()),
-            parameterDescription("blurStrength", 0, 10, blurStrength()),
-            parameterDescription("invertMask", 0, 1, invertMask() ? 1 : 0)};
+    parameters.append(parameterDescription("invertMask", 0, 1, invertMask() ? 1 : 0));
+    return parameters;
 }
 
 QVariantMap QVMaskFilter::filterParameter() const
 {
     using namespace effect_keys;
     QVariantMap d = QVFilterSource::filterParameter();
-    d.insert(kX, qvdict::floatNumber(x()));
-    d.insert(kY, qvdict::floatNumber(y()));
-    d.insert(kScaleX, qvdict::floatNumber(scaleX()));
-    d.insert(kScaleY, qvdict::floatNumber(scaleY()));
-    d.insert(kBlurStrength, qvdict::floatNumber(blurStrength()));
+    for (const MaskNumber& n : kMaskNumbers)
+        d.insert(n.key, qvdict::floatNumber((this->*n.get)()));
     d.insert(kInvertMask, qvdict::flag(invertMask()));
     qvdict::insertText(d, kMaskStoredImagePath, maskStoredImagePath());
     return d;
@@ -68,11 +90,9 @@
 void QVMaskFilter::readFilterParameter(const QVariantMap& d)
 {
     using namespace effect_keys;
-    setX(float(qvdict::floatValue(d, kX)));
-    setY(float(qvdict::floatValue(d, kY)));
-    setScaleX(float(qvdict::floatValue(d, kScaleX)));
-    setScaleY(float(qvdict::floatValue(d, kScaleY)));
-    setBlurStrength(float(qvdict::floatValue(d, kBlurStrength)));
+    // A missing number reads 0.
+    for (const MaskNumber& n : kMaskNumbers)
+        (this->*n.set)(float(qvdict::floatValue(d, n.key)));
     setInvertMask(qvdict::boolValue(d, kInvertMask));
     // Without a stored path the default mask stays.
     setMaskStoredImagePath(qvdict::stringValue(d, kMaskStoredImagePath));
@@ -81,8 +101,12 @@
 QVFilterNodeValues QVMaskFilter::nodeValues() const
 {
     using namespace effect_keys;
-    return {{kMaskImage, QVariant::fromValue(maskImage())}, {kX, x()}, {kY, y()}, {kScaleX, scaleX()},
-            {kScaleY, scaleY()}, {kBlurStrength, blurStrength()}, {kInvertMask, invertMask()}};
+    QVFilterNodeValues values;
+    values.emplace_back(kMaskImage, QVariant::fromValue(maskImage()));
+    for (const MaskNumber& n : kMaskNumbers)
+        values.emplace_back(n.key, (this->*n.get)());
+    values.emplace_back(kInvertMask, invertMask());
+    return values;
 }
 
 void QVMaskFilter::copyFieldsTo(QVSource& copy) const
@@ -90,11 +114,8 @@
     QVEffectFilterKind::copyFieldsTo(copy);
     auto& c = static_cast<QVMaskFilter&>(copy);
     c.setMaskType(maskType());
-    c.setX(x());
-    c.setY(y());
-    c.setScaleY(scaleY());
-    c.setScaleX(scaleX());
-    c.setBlurStrength(blurStrength());
+    for (const MaskNumber& n : kMaskNumbers)
+        (c.*n.set)((this->*n.get)());
     c.setInvertMask(invertMask());
     c.setMaskStoredImagePath(maskStoredImagePath());
     // Must follow the path setter, which loads a mask from the file when the path is not empty.
